When a solved state holds a degenerate value, such as an activity coefficient of zero, an oxidation potential, a geothermometer temperature or a mineral's log Q can come out as NaN or infinity and still be handed on as a valid number. A result that is not finite should instead be marked as unavailable, so that the report, the tables and library users can trust every value they are given. Finite results must not change.

Three kinds of derived quantity already have a way to say that there is no answer: Eh and log Q are std::optional<double>, and a geotemperature carries a status. None of these is used when the arithmetic itself breaks down. classify compares t only with t_marker_high_k and t_marker_low_k, and a NaN equals neither, so it falls through to {value, t}. The results of oxpot and actpro are stored exactly as returned. In mineral_activity_products, std::log10(gamma[k]) is negative infinity for a coefficient of 0, and nothing there stops it from reaching actpro.

The consequence lies with the consumers. geotemperature::kelvin() returns a filled optional whenever the state is value, and fluid_state::saturation_index subtracts log K from log Q whenever log Q is present. A caller that checks the optional correctly therefore still gets a NaN or an infinity. I want the existing check to be enough.

I test the results rather than the inputs. The logarithms could be screened for each species, but two infinite terms can also cancel into a NaN inside a sum, and an input screen would have to know which minerals each species touches. Checking the value that comes back covers both cases. It also leaves the other minerals alone, as long as their own log Q is finite. A small helper, finite_or_empty, does this for Eh and log Q, since both have the same type. For temperatures, the status above_range is documented as also meaning that no temperature follows, and t_marker_high_k is documented as too high or not computable. I therefore map every non-finite t to that pair, including negative infinity, instead of inventing a status that the result type does not have.

Take a NaN temperature. Today classify gives {value, NaN}, and kelvin() hands out NaN. With the check it gives {above_range, 1273.05}, and kelvin() is empty. For a mineral, take an H4SiO4 molality of 0.01 with an activity coefficient of 0. The logarithms are -2 and negative infinity, so quartz's log Q is probably negative infinity today, and its saturation index is then infinite too. Afterwards both are empty. With a coefficient of 1 the second logarithm is 0, and a finite log Q passes through the helper untouched.

An empty Eh or log Q will now mean either that a species is absent or that the value is not finite, which is slightly wider than the header comments on those fields say. I accept that, because consumers have to handle the empty case anyway. It still has to be checked that the code which refuses a sample or skips a step as not_finite does not rely on seeing a NaN in these derived fields. A test should pin down that a zero coefficient for H4SiO4 leaves quartz's log Q empty, while a mineral whose reaction does not hold that species keeps exactly the log Q it has with a normal coefficient.

@@ -11,12 +11,21 @@
 
 namespace {
 
-/// A geothermometer's answer, K, with its markers turned into reasons.
+/// A geothermometer's answer, K, with its markers turned into reasons; an answer that is not
+/// finite is no temperature and is given as the marker for "not computable".
 geotemperature classify(double t) {
   using enum geotemperature::status;
+  if (!std::isfinite(t)) return {above_range, t_marker_high_k};
   if (t == t_marker_high_k) return {above_range, t};
   if (t == t_marker_low_k) return {below_range, t};
   return {value, t};
+}
+
+/// The quantity x as it is when finite; empty when it is absent, infinite or NaN, so that a
+/// value that is present can always be used.
+std::optional<double> finite_or_empty(std::optional<double> x) {
+  if (x && !std::isfinite(*x)) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
                                     ? d.eh_carbon_dioxide_methane
                                 : couple == redox_couple::hydrogen ? d.eh_hydrogen
                                                                    : d.eh_nitrogen_ammonia;
-    eh = oxpot(couple, m, st.liquid_mgkg, st.ah, st.t, st.ionic);
+    eh = finite_or_empty(oxpot(couple, m, st.liquid_mgkg, st.ah, st.t, st.ionic));
   }
 
   // Silica temperatures from the neutral H4SiO4 alone, Na/K from the free ions' activities.
@@ -69,8 +78,12 @@
     logm[k] = m[k] > tiny ? std::log10(m[k]) : 0.0;
     loggam[k] = std::log10(gamma[k]);
   }
+  // An activity coefficient of 0 or an overflowed molality has no finite logarithm: only the
+  // minerals whose own log Q it spoils are left empty.
   mineral_logs log_q;
-  for (int j = 1; j <= mineral_vector::size; ++j) log_q[j] = actpro(j, m, logm, loggam);
+  for (int j = 1; j <= mineral_vector::size; ++j) {
+    log_q[j] = finite_or_empty(actpro(j, m, logm, loggam));
+  }
   return log_q;
 }
 
